Some programs write dBase tables with text fields longer than 255 bytes, and put the high byte of the length in the descriptor's decimals byte. Today we refuse such a table as damaged, because its record length seems not to match its fields, or a field seems to have length 0. These tables should open, with each long text reporting its full length and no decimals. Header bytes built for such a field should keep that length. Tables that open today must read as before, and limits for new tables stay. Damaged tables are still refused, though another fault may be named first.

A field descriptor stores its length in the byte at offset 16 and its decimals in the byte at offset 17. The reader takes both at face value, so no field can come out longer than 255. For numbers that is plenty. Text is different: some programs allow longer text fields, and because text has no use for decimals, they store the high byte of the length there.

The present code has no notion of this. It adds up the one-byte lengths as it reads and finally compares the sum with the record length in the header. With a long text the sum falls short by a multiple of 256, and the table is refused although nothing in it is damaged.

Take a table with a text field of 300 bytes and a numeric field of 5. The record length is 306: the deletion flag, 300 and 5. The text descriptor holds 0x2C and 0x01, so the present lines read length 44 and decimals 1. The sum is 1 + 44 + 5 = 50, and the fault says that the record length 306 does not match its fields, which need 50.

A length that is an exact multiple of 256 fails sooner. A text of 512 bytes holds 0 in the length byte and 2 in the decimals byte, so the loop stops at that descriptor and reports that the field has length 0. Both messages mislead, because they blame the file for something that the reader does not understand.

The tempting fix is to combine the two bytes for every text field while reading. I don't want that, because the decimals byte of a short text may hold a stray value, and such a table opens today. A text of length 10 with decimals 1 in a record of 11 bytes is accepted now; combining the bytes blindly would make the field 266 bytes long and refuse the table. The version byte is no better guide, since it says nothing certain about this habit.

The record length can settle it. I compute what the fields need under both readings, and the one-byte reading wins whenever it matches and no field is empty. Only when it fails do I try the two-byte reading, and I accept it only if it gives the header's record length exactly. A table that opens today therefore takes the first path and keeps its lengths and its decimals, stray values included.

The choice applies to the whole table, not to each field. Picking a reading per field would mean searching for a combination that happens to add up, and several combinations could do so with different offsets. A table that mixes a long text with a stray decimals byte in a short one fits neither reading, so it stays refused, as it is now. I prefer that to guessing where the fields lie.

This means that the decision can only come after the last descriptor has been read. So `ReadDescriptors` just collects the fields with their raw bytes, a new step, `SettleTextLengths`, compares the record length, and offsets are assigned once the lengths are final. Assigning offsets during the loop, as now, would mean correcting them afterwards.

For the 306-byte example the new lines compute 50 under the one-byte reading and 306 under the two-byte reading. The second matches, so the text gets length 300 and decimals 0, and the offsets are 1 and 301. I clear the decimals because that byte has been used as part of the length, and a caller that still saw 1 there would take it for a property of the field.

The zero check in the loop has to loosen a little. A field whose length is 0 under both readings is still refused on the spot: that covers any type other than text, and a text with both bytes 0. A text with only its low byte 0 passes the loop. If the two-byte reading then does not fit, the table is refused with the same "has length 0" message for that field. The one visible difference is order: if a later descriptor is also damaged, that later fault is now reported first.

When neither reading fits and no length is 0, the mismatch message keeps its wording and quotes the one-byte sum, as it does today. Sums cannot overflow: at most 255 fields of at most 65535 bytes stay far below the 32-bit limit. The check of the record count divides by the record length, and that remains safe because every accepted length is at least 1 and the flag byte adds one more.

`BuildDbfHeader` needs the matching half. It casts the length to a single char, so a layout with a 300-byte text would be written as 44 with decimals 0, and the high byte would be lost. Writing the high byte into the decimals byte for text longer than 255 gives bytes that the reader turns back into 300. Shorter text and the other types write what they write now. `NewDbfLayout` can use the same offset and record length helpers, so the rule that fields start after the deletion flag is kept in one place.

I leave `CheckFieldDefinitions` at 254 for text. `Create` in the table class documents that limit, and a new table should be readable by programs that know only the one-byte form. A comment there explains why reading accepts more than creating does. The table class passes the bytes of the whole file to `ParseDbfLayout` and probably slices records by the offsets and lengths in the layout. `DbfFieldInfo` holds the length as an int, so 300 fits, but it is still worth checking that no code there narrows it to a byte.

Tests should pin the 300-byte and 512-byte cases with their lengths, decimals and offsets, and a round trip of a layout with a long text through `BuildDbfHeader` and `ParseDbfLayout`. They should also cover the short text with a stray decimals byte, which must keep length 10 and decimals 1. Two refusals belong there too: a record length that fits neither reading, with its present message, and a text with low byte 0 whose record length does not confirm the longer reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and checks dBase table headers, and writes whole files through a temporary file.
  * ParseDbfLayout checks the fixed 32-byte prefix, reads the field descriptors through
- * ReadDescriptors and confirms the records fit the file. CheckFieldDefinitions vets new fields and
+ * ReadDescriptors, lets SettleTextLengths work out text fields longer than 255 bytes and confirms
+ * the records fit the file. CheckFieldDefinitions vets new fields and
  * NewDbfLayout lays them out. BuildDbfHeader turns a layout into header bytes, and StampDbfHeader
  * adds the date and record count. WriteFileAtomically writes a temporary file in the target's
  * folder and renames it over the target, so the target is either the old file or the complete new
@@ -57,12 +58,41 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
-// Reads the descriptors up to the end mark; false with fault set when they are damaged.
+// How the length of a text field is read. One byte counts only to 255, so programs that allow
+// longer texts put the high byte of the length where a number keeps its decimals. The bytes 0x2C
+// and 0x01 give 44 read narrow and 0x012C = 300 read wide. Narrow takes field.length as it stands.
+enum class TextLengths { Narrow, Wide };
+
+int LengthOf(const DbfFieldInfo& field, TextLengths reading) {
+  const bool wide = reading == TextLengths::Wide && field.type == 'C';
+  return wide ? field.length + field.decimals * 256 : field.length;
+}
+
+// The record length that the fields need, the deletion flag included.
+std::uint32_t RecordLengthOf(const std::vector<DbfFieldInfo>& fields, TextLengths reading) {
+  std::uint32_t length = 1;
+  for (const DbfFieldInfo& field : fields) {
+    length += static_cast<std::uint32_t>(LengthOf(field, reading));
+  }
+  return length;
+}
+
+// Gives each field its offset, the sum of the lengths before it; the lengths must be final.
+// Offsets start at 1 because byte 0 of every record is the dBase deletion flag. Lengths 10 and 5
+// give offsets 1 and 11 and need a record length of 16.
+void PlaceFields(DbfLayout& layout) {
+  std::uint32_t offset = 1;
+  layout.offsets.clear();
+  for (const DbfFieldInfo& field : layout.fields) {
+    layout.offsets.push_back(offset);
+    offset += static_cast<std::uint32_t>(field.length);
+  }
+}
+
+// Reads the descriptors up to the end mark; false with fault set when they are damaged. Lengths
+// and decimals are kept as the single bytes in the file, for SettleTextLengths to complete.
 bool ReadDescriptors(std::string_view file, DbfLayout& layout, std::string& fault) {
   std::size_t pos = kPrefix;
-  // Offsets start at 1 because byte 0 of every record is the dBase deletion flag; NewDbfLayout
-  // keeps the same rule.
-  std::uint32_t offset = 1;
   while (true) {
     // The end mark is checked before the descriptor bounds, so a mark in the header's last byte
     // still ends the list.
@@ -92,14 +122,12 @@
       fault = which + " has no name";
       return false;
     }
-    if (field.length == 0) {
+    // A text whose low length byte alone is 0 may be 256 or 512 bytes long, so it passes here and
+    // SettleTextLengths decides.
+    if (LengthOf(field, TextLengths::Wide) == 0) {
       fault = which + " (" + field.name + ") has length 0";
       return false;
     }
-    // Each field's offset is the sum of the lengths before it. Lengths 10 and 5 give offsets 1 and
-    // 11 and need a record length of 16.
-    layout.offsets.push_back(offset);
-    offset += static_cast<std::uint32_t>(field.length);
     layout.fields.push_back(std::move(field));
     pos += kDescriptor;
   }
@@ -107,10 +135,34 @@
     fault = "the table has no fields";
     return false;
   }
-  if (offset != layout.recordLength) {
-    fault = "the record length " + Number(layout.recordLength) +
-            " does not match its fields, which need " + Number(offset);
-    return false;
+  return true;
+}
+
+// Finds the reading of the text lengths that the record length confirms and stores the lengths it
+// gives; false with fault set when neither reading fits.
+bool SettleTextLengths(DbfLayout& layout, std::string& fault) {
+  const auto empty = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [](const DbfFieldInfo& field) { return field.length == 0; });
+  const bool hasEmpty = empty != layout.fields.end();
+  const std::uint32_t narrow = RecordLengthOf(layout.fields, TextLengths::Narrow);
+  // The narrow reading goes first, since the decimals byte of a short text may hold a stray value.
+  if (!hasEmpty && narrow == layout.recordLength) return true;
+  // One reading holds for the whole table. Choosing per field could add up in several ways, each
+  // with other offsets.
+  if (RecordLengthOf(layout.fields, TextLengths::Wide) != layout.recordLength) {
+    if (hasEmpty) {
+      const auto index = static_cast<std::uint64_t>(empty - layout.fields.begin());
+      fault = "field " + Number(index + 1) + " (" + empty->name + ") has length 0";
+    } else {
+      fault = "the record length " + Number(layout.recordLength) +
+              " does not match its fields, which need " + Number(narrow);
+    }
+    return false;
+  }
+  for (DbfFieldInfo& field : layout.fields) {
+    if (field.type != 'C') continue;
+    field.length = LengthOf(field, TextLengths::Wide);
+    field.decimals = 0;  // the byte was part of the length
   }
   return true;
 }
@@ -140,9 +192,12 @@
             Number(file.size());
     return std::nullopt;
   }
-  if (!ReadDescriptors(file, layout, fault)) return std::nullopt;
+  if (!ReadDescriptors(file, layout, fault) || !SettleTextLengths(layout, fault)) {
+    return std::nullopt;
+  }
+  PlaceFields(layout);
   // This is computed in 64 bits, since a 32-bit count times a 16-bit length can exceed 32 bits.
-  // The division below cannot be by zero: ReadDescriptors succeeds only when the record length
+  // The division below cannot be by zero: SettleTextLengths succeeds only when the record length
   // equals 1 plus the field lengths, each at least 1. Bytes beyond the records are allowed.
   const std::uint64_t room = file.size() - layout.headerLength;
   const std::uint64_t need = std::uint64_t{layout.recordCount} * layout.recordLength;
@@ -173,6 +228,8 @@
     const int decimals = field.decimals;
     bool sizeOk = false;
     switch (field.type) {
+      // New tables keep to the one-byte length that every dBase reader knows, although
+      // ParseDbfLayout also accepts longer texts.
       case 'C': sizeOk = length >= 1 && length <= 254 && decimals == 0; break;
       case 'N':
       case 'F':
@@ -207,11 +264,8 @@
   layout.fields = fields;
   // One descriptor per field plus the end-mark byte, so three fields give 32 + 96 + 1 = 129.
   layout.headerLength = static_cast<std::uint32_t>(kPrefix + kDescriptor * fields.size() + 1);
-  layout.recordLength = 1;
-  for (const DbfFieldInfo& field : fields) {
-    layout.offsets.push_back(layout.recordLength);
-    layout.recordLength += static_cast<std::uint32_t>(field.length);
-  }
+  layout.recordLength = RecordLengthOf(fields, TextLengths::Narrow);
+  PlaceFields(layout);
   return layout;
 }
 
@@ -230,8 +284,11 @@
     // ReadDescriptors cuts the name.
     std::memcpy(&header[pos], field.name.data(), std::min<std::size_t>(field.name.size(), 10));
     header[pos + 11] = field.type;
-    header[pos + 16] = static_cast<char>(field.length);
-    header[pos + 17] = static_cast<char>(field.decimals);
+    // A text longer than 255 bytes keeps the high byte of its length in the decimals byte, where
+    // SettleTextLengths looks for it.
+    const bool wide = field.type == 'C' && field.length > 0xFF;
+    header[pos + 16] = static_cast<char>(field.length & 0xFF);
+    header[pos + 17] = static_cast<char>(wide ? field.length >> 8 : field.decimals);
     pos += kDescriptor;
   }
   // The end mark goes right after the last descriptor, and headerLength must leave room for it.
